The tests of the SEO, mobile and security message groups switch the three groups only together, all on or all off. An engine that let one group's flag govern another group's messages would therefore pass them.

The tests should show that each group follows its own switch. A fault must still be reported when only its group is on, and its group must stay silent when only the other two are on. Mixed settings on one page and the small tap target need the same proof. The test for silent groups should also prove that its page really has faults to report.

The fixture has one helper for the three groups, `groups(bool on)`, and it writes the same value to `QXEConfigSEOOn`, `QXEConfigMobileOn` and `QXEConfigSecurityOn`. Of the eight ways in which three switches can stand, a test that goes through this helper can reach two: all on and all off. The engine keeps the flags in three separate configuration words, so a user can set any of the eight.

That matters because a mix-up between the words is an easy mistake in the engine, and the present tests cannot notice it. Suppose the mobile checks asked for the SEO flag by accident. With `groups(true)` both flags are 1 and the mobile message appears. With `groups(false)` both are 0 and it does not. The right engine and the wrong one give the same answers in both states.

The first need is a way to set the flags separately. I give the fixture an overload `groups(bool seo, bool mobile, bool security)` that holds the three `ASSERT_EQ` calls, and let `groups(bool on)` pass its value three times. The existing calls with one argument then do what they do today. The remark about a failed ASSERT returning from the helper belongs with the overload that contains the assertions, so it moves there.

I considered having the new checks call `QXESetFlag` directly where they need a mixed setting. That would repeat three long lines each time and make it easy to forget one flag, which would then keep its value from an earlier run, because the configuration lives for the whole test. Passing all three values in every call avoids such leftovers.

Filtering by group is the second need. The fault table test already does this with a `std::copy_if` over `s.group == name`, and the new checks ask the same question in several places. I turn it into `ofGroup`, which returns the messages of one group in the engine's order, and use it in the old place too. A constant list, `GroupNames`, lets a check go over the three groups without spelling them out again.

The fault table is the best place for the main proof, because every row already has a page and an expected rule. Today a row runs once with all groups on and demands one message of its own group. After those checks I run the page twice more. The first extra run has only the row's group on, and must give one message of that group and none of the other two. The second has the row's group off and the others on, and must give none of that group.

For the run with one group alone I compare the rule, line, type and id with those of the first run. I leave the text out of that comparison on purpose. The small target test shows that an accessibility message can carry a tag naming the mobile group when that group is on, so wording can depend on other switches. The identity of the message and its place should not. The text itself is still checked in the run with everything on.

These runs change the shared configuration, so the single `groups(true)` at the top of the test is no longer enough: the second row would start with the flags that the first row left. The call therefore moves into the loop and opens each round. The fatal check on `group.size()` still comes before `group[0]` is read, and the size checks I add are non-fatal, so a wrong switch in one row does not hide the rows after it.

The table rows each test two mixed settings, but only around one fault. I also want one page that has a fault of every group at once and runs under all eight settings. Its head has a robots tag with `noindex, follow` on the first line, then a style element whose `width: 1400px` rule stands on the next line but one. Its body has a password field with an `onpaste` handler that returns false. The expected lines are `b.headLine`, `b.headLine + 2` and `b.bodyLine`, so no two faults share a line.

With the switches at SEO on, mobile off and security off, that page must give one `seo.robots-noindex` message at `b.headLine` and nothing from the other two groups. With mobile and security on and SEO off, it must give `mobile.fixed-width` at `b.headLine + 2` and `security.paste` at `b.bodyLine`, and nothing from SEO. Neither setting can be expressed with the present one-argument helper. The loop counts from 0 to 7 and takes one bit per group, and the trace prints that number, so a failure says which setting it belongs to.

The test for silent groups has a different weakness. It runs its page with the flags as the fixture provides them and demands that no message names a group. That would also hold if the engine found nothing on the page in any setting. I keep this run, then switch the groups on and demand at least one message of each, then switch them off and demand silence again. I ask for at least one and not for an exact number, since the page deliberately has more than one fault for some groups. The last run also covers a flag that is cleared after having been set, which the untouched flags do not.

The small target test calls `groups(c.mobile)`, and its own comment admits that SEO and security follow along. When `c.mobile` is false, the present call sets all three flags to 0. With `groups(true, c.mobile, true)` it sets 1, 0, 1. If the tap target check listened to the SEO flag, the old call would hide it, while the new one would bring a mobile message into a round that has mobile off. The rounds with mobile on already run with SEO and security on, so those two groups should have nothing to say at that line in the other rounds either.

The expectations rest on faults whose outcome these tests already state and on the flags being separate words, so I expect them to pass with the engine as it is. The one assumption is that the three groups do not take faults over from one another, as the accessibility checks do from them. The comment at the row's filter points the same way, since it says that a `javascript:` link concerns two groups at once.

The price is run time: each table row now runs three jobs instead of one, and the combined page adds eight more. The pages are a few lines each, so I accept that in exchange for covering every row. A separate test over a handful of chosen rows would be cheaper, but it would leave the remaining rules without proof that their own switch governs them.

@@ -18,15 +18,18 @@
 // again.
 class MessageGroups : public ValidatorTest {
 protected:
-    // Sets the three groups together and leaves the accessibility flag alone, so a test that
-    // depends on accessibility sets it itself. A failed ASSERT here returns from this helper and
-    // not from the calling test, which goes on with whatever flags were set by then.
-    void groups(bool on)
+    // Sets each of the three groups by its own flag and leaves the accessibility flag alone, so a
+    // test that depends on accessibility sets it itself. A failed ASSERT here returns from this
+    // helper and not from the calling test, which goes on with whatever flags were set by then.
+    void groups(bool seo, bool mobile, bool security)
     {
-        ASSERT_EQ(QXESetFlag(configuration, QXEConfigWordSEO, QXEConfigSEOOn, on), 0);
-        ASSERT_EQ(QXESetFlag(configuration, QXEConfigWordMobile, QXEConfigMobileOn, on), 0);
-        ASSERT_EQ(QXESetFlag(configuration, QXEConfigWordSecurity, QXEConfigSecurityOn, on), 0);
-    }
+        ASSERT_EQ(QXESetFlag(configuration, QXEConfigWordSEO, QXEConfigSEOOn, seo), 0);
+        ASSERT_EQ(QXESetFlag(configuration, QXEConfigWordMobile, QXEConfigMobileOn, mobile), 0);
+        ASSERT_EQ(QXESetFlag(configuration, QXEConfigWordSecurity, QXEConfigSecurityOn, security), 0);
+    }
+
+    // Sets the three groups together.
+    void groups(bool on) { groups(on, on, on); }
 };
 
 // One engine message copied out of a result handle. The texts are held as std::string, so the
@@ -86,6 +89,17 @@
     return text;
 }
 
+// The three groups by the names their messages carry, in the order in which groups takes them.
+constexpr const char* GroupNames[] = {"seo", "mobile", "security"};
+
+// The messages of one group, in the engine's order.
+std::vector<Said> ofGroup(const std::vector<Said>& said, const std::string& name)
+{
+    std::vector<Said> out;
+    std::copy_if(said.begin(), said.end(), std::back_inserter(out), [&](const Said& s) { return s.group == name; });
+    return out;
+}
+
 // A valid, described page for phones, with a nonce-based policy, but for a line in the head and
 // one in the body's main landmark.
 struct Page {
@@ -162,10 +176,10 @@
 
 // Builds and runs each row separately, then demands exactly one message in the rule's own group,
 // so both a missed fault and one reported twice fail. Messages of other groups are let through,
-// since one piece of markup may concern several.
+// since one piece of markup may concern several. Each page then runs twice more, with its group
+// alone and with the other two alone, to show that the group's own switch decides.
 TEST_F(MessageGroups, EachOneFaultPageIsFoundAtItsLineWithItsRule)
 {
-    groups(true);
     // Sizes are given in several units to show that they are converted before they are judged:
     // 0.6rem at the usual 16px root is 9.6px, the figure its message must state, and 7pt is about
     // 9.3px. Each page should hold a single fault of its group, so a case without a viewport or
@@ -241,12 +255,13 @@
          "security.sandbox", QXETypeWarning},
     };
     for (const Fault& f : faults) {
+        // A round ends with its own group off, so each one begins by setting all three again.
+        groups(true);
         const Built b = build(f.page);
         const std::vector<Said> all = messagesOf(configuration, b.text);
         // The one message of the rule's group (a javascript: link is also one crawlers cannot follow).
         const std::string name = std::string(f.rule).substr(0, std::string(f.rule).find('.'));
-        std::vector<Said> group;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(group), [&](const Said& s) { return s.group == name; });
+        const std::vector<Said> group = ofGroup(all, name);
         // The next line reads group[0], so a wrong count has to stop the test here; the rows after
         // it are then not run.
         ASSERT_EQ(group.size(), 1u) << f.rule << "\n" << b.text << listed(all);
@@ -266,6 +281,25 @@
         // not including the first PHP id.
         EXPECT_GE(s.id, QXEMessageIdSeoFirst) << s.text;
         EXPECT_LT(s.id, QXEMessageIdPhpFirst) << s.text;
+
+        // With its group alone the fault is the same message, and the other two groups are silent.
+        // The text is not compared, since a message may name a further group that is on.
+        groups(name == "seo", name == "mobile", name == "security");
+        const std::vector<Said> alone = messagesOf(configuration, b.text);
+        for (const char* other : GroupNames)
+            EXPECT_EQ(ofGroup(alone, other).size(), name == other ? 1u : 0u)
+                << f.rule << ", " << name << " alone: " << other << "\n" << listed(alone);
+        for (const Said& own : ofGroup(alone, name)) {
+            EXPECT_EQ(own.rule, s.rule) << listed(alone);
+            EXPECT_EQ(own.line, s.line) << f.rule;
+            EXPECT_EQ(own.type, s.type) << f.rule;
+            EXPECT_EQ(own.id, s.id) << f.rule;
+        }
+
+        // With the other two alone the group says nothing.
+        groups(name != "seo", name != "mobile", name != "security");
+        const std::vector<Said> others = messagesOf(configuration, b.text);
+        EXPECT_TRUE(ofGroup(others, name).empty()) << f.rule << ", " << name << " off\n" << listed(others);
     }
 }
 
@@ -384,7 +418,8 @@
     }
 }
 
-// Does not call groups, so the three flags stay as the fixture provides them. The page has faults
+// Runs the page first with the three flags as the fixture provides them, then with the groups on,
+// to show that there is something to keep silent about, and then off again. The page has faults
 // for all three groups: noindex and no description for SEO, 9px text and no viewport for mobile,
 // and an old jQuery for security.
 TEST_F(MessageGroups, GroupsSwitchedOffSayNothing)
@@ -394,8 +429,53 @@
                            .viewport = false, .description = false});
     // A message that names no group is allowed here, so findings outside the groups do not fail
     // the test.
-    for (const Said& s : messagesOf(configuration, b.text))
-        EXPECT_TRUE(s.group.empty()) << s.rule << ": " << s.text;
+    const auto expectSilence = [&](const char* when) {
+        for (const Said& s : messagesOf(configuration, b.text))
+            EXPECT_TRUE(s.group.empty()) << when << ": " << s.rule << ": " << s.text;
+    };
+    expectSilence("as provided");
+
+    groups(true);
+    const std::vector<Said> all = messagesOf(configuration, b.text);
+    for (const char* name : GroupNames)
+        EXPECT_FALSE(ofGroup(all, name).empty()) << name << "\n" << listed(all);
+
+    groups(false);
+    expectSilence("switched off again");
+}
+
+// One page with one fault of each group, under all eight settings of the three switches: a group
+// gives its message exactly when its own switch is on, whatever the other two are.
+TEST_F(MessageGroups, EachGroupFollowsItsOwnSwitch)
+{
+    // The faults stand on lines of their own; the width is on the second line of its style.
+    const Built b = build({.head = "<meta name=\"robots\" content=\"noindex, follow\">\n<style>\nmain { width: 1400px; }</style>",
+                           .body = "<label>Password <input type=\"password\" name=\"p\" autocomplete=\"current-password\" "
+                                   "onpaste=\"return false\"></label>"});
+    // In the order of GroupNames.
+    const struct {
+        const char* rule;
+        int64_t line;
+    } faults[] = {
+        {"seo.robots-noindex", b.headLine},
+        {"mobile.fixed-width", b.headLine + 2},
+        {"security.paste", b.bodyLine},
+    };
+    for (int setting = 0; setting < 8; ++setting) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        // One bit a group: 1 SEO, 2 mobile, 4 security.
+        const bool on[] = {(setting & 1) != 0, (setting & 2) != 0, (setting & 4) != 0};
+        groups(on[0], on[1], on[2]);
+        const std::vector<Said> all = messagesOf(configuration, b.text);
+        for (size_t i = 0; i < std::size(faults); ++i) {
+            const std::vector<Said> said = ofGroup(all, GroupNames[i]);
+            EXPECT_EQ(said.size(), on[i] ? 1u : 0u) << GroupNames[i] << "\n" << listed(all);
+            if (said.empty())
+                continue;
+            EXPECT_EQ(said[0].rule, faults[i].rule) << listed(all);
+            EXPECT_EQ(said[0].line, faults[i].line) << listed(all);
+        }
+    }
 }
 
 // A fault the accessibility checks report is theirs alone: an empty title and an editor's
@@ -443,8 +523,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.accessibility ? "accessibility" : "") + (c.mobile ? " mobile" : ""));
         // The configuration is kept from one round to the next, so both switches are set again
-        // each time. This one also turns the SEO and security groups on or off along with mobile.
-        groups(c.mobile);
+        // each time. SEO and security stay on in every round, so that only the mobile switch can
+        // account for what the mobile group says or leaves unsaid.
+        groups(true, c.mobile, true);
         ASSERT_EQ(QXESetFlag(configuration, QXEConfigWordAccessibility, QXEConfigAccessibilityOn, c.accessibility), 0);
         const std::vector<Said> all = messagesOf(configuration, b.text);
         std::vector<Said> at;
